The display tests cover the records that Displays hands out and the work areas, but nothing checks its answers for the pointer location, a window's bounds or the primary scale factor. A wrong vertical flip or a scale taken from the wrong display would pass unnoticed. Please cover these three queries on the simulated system: the pointer on the main display and on one above it, the bounds of an existing window, window 0 and a window that has gone, and the primary scale with and without displays. The description at the top of the file should mention them.

The summary at the top of this test file names two subjects: the display records that Displays hands out in top-left coordinates, and the hover and click-through state of OverlayPointer. That summary is accurate, and it also shows the gap. Displays declares three more queries, mouse_location, window_bounds and primary_scale_factor, and no test calls any of them. Each returns a bool and writes its answer through a reference, so both the value and the refusal deserve a check.

The pointer query is the one most likely to go wrong quietly. The simulation takes the pointer in AppKit's bottom-left space, while the public contract promises top-left coordinates. With a main display 900 points high, the conversion is 900 minus y. A pointer set at (200, 300) must therefore come back as (200, 600). A pointer at (10, 1000), which is on the display above, must come back as (10, -100). Today neither input reaches mouse_location in a test, so an unflipped 1000 would go unseen. With the new cases it fails with the case's name.

I want both of those points rather than one. The point on the main display shows the ordinary flip. The point above it shows that the result goes negative and is not clamped, and that the flip uses the main display's height and not that of the display under the pointer. With the upper display's 1080 points as the base, the second point would give 80 instead of -100. A point halfway up the main display would be a poor choice, because it flips onto itself, so I avoid y = 450.

The scale query has a similar trap in the order of the displays. I pass the upper display, with scale 1, before the laptop, with scale 2. An implementation that takes the first entry as given would answer 1, while the contract asks for the primary display's 2. After that I set an empty list of displays and expect a refusal, since the contract says there is no scale without a display. Both answers matter to a caller, because a refusal and a real scale must not be confused.

Threads decide how the tests read these values. World already has screens_on, which can run its read through app.run_on_main_sync. The AppKit side of the display driver belongs to the event-loop thread, and the scale probably comes from there. I therefore give World two small helpers that make the call on the main loop and return an optional, empty when Displays refuses. Calling primary_scale_factor straight from the test's thread would be shorter, but it would test a use that the driver's contract does not allow for the screen list. I read the pointer on the loop as well, which is valid whichever driver call serves it.

The window query needs no helper. Core Graphics' window list may be read from any thread, so the test can call window_bounds directly. I move an application's window to x 100, y -500, 400 wide and 300 high, and expect exactly those numbers back. Those bounds are already in top-left space, so a stray second flip would show up in y. Window 0 must be refused. The same window number must also be refused once the application's windows are removed. Reusing the number that just succeeded is better than inventing an unknown one, which might collide with a window that exists.

I leave out what a refused window_bounds does to the rectangle it was given. The contract states that only for the work-area call by display id, so a check here would pin something nobody promises. For the same reason I do not script a failed pointer read: I would have to rely on the simulation's recorded name for that call, which I would still have to check.

Beyond the tests, the helpers need the optional header, and the summary at the top has to mention the pointer, window and scale queries so that it stays a true description. The new tests go just before the first OverlayPointer test, which keeps the Displays tests together. Nothing in the program itself changes, and screens_on and tick keep their present bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks two things on a simulated system: the display records that Displays hands out in top-left
- * coordinates, and the hover and click-through state that OverlayPointer keeps for the overlay
- * window. Apart from the pure hit-shape check, each test builds a World, sets displays, windows or
+ * coordinates, together with its pointer, window and scale queries, and the hover and
+ * click-through state that OverlayPointer keeps for the overlay window. Apart from the pure
+ * hit-shape check, each test builds a World, sets displays, windows or
  * the pointer through its platform, then reads results or advances virtual time. The calling
  * thread matters: a read on the main loop refreshes the cached records, while a read from the
  * test's thread uses that cache or, when it is cold, Core Graphics.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "native_dictation/qn_displays.h"
@@ -63,6 +65,22 @@
             read();
         }
         return std::vector<QnScreen>(buffer.begin(), buffer.begin() + n);
+    }
+    // The pointer and the primary scale as Displays answers on the main loop; none when it refuses.
+    std::optional<std::array<double, 2>> mouse_on_main() {
+        double x = 0;
+        double y = 0;
+        bool read = false;
+        app.run_on_main_sync([&] { read = displays.mouse_location(x, y); });
+        if (!read) return std::nullopt;
+        return std::array<double, 2>{x, y};
+    }
+    std::optional<double> primary_scale_on_main() {
+        double scale = 0;
+        bool read = false;
+        app.run_on_main_sync([&] { read = displays.primary_scale_factor(scale); });
+        if (!read) return std::nullopt;
+        return scale;
     }
     // Advances one timer interval and lets the main loop run the tick.
     void tick() {
@@ -230,6 +248,39 @@
     EXPECT_EQ(untouched.x, 1);
 }
 
+TEST(Displays, PointerIsAnsweredInTopLeftSpace) {
+    World w;
+    w.platform.set_displays({laptop(), above()});
+    // The main display is 900 points high, so the top-left y is 900 minus AppKit's y.
+    w.platform.set_pointer({200, 300});
+    EXPECT_EQ(w.mouse_on_main(), (std::array<double, 2>{200, 600})) << "on the laptop";
+    w.platform.set_pointer({10, 1000});
+    EXPECT_EQ(w.mouse_on_main(), (std::array<double, 2>{10, -100})) << "on the upper display";
+}
+
+TEST(Displays, WindowBoundsNeedAWindowThatExists) {
+    World w;
+    const std::int32_t pid = w.platform.add_app(sim::AppSetup{"com.example.Editor"});
+    const std::uint32_t window = w.platform.front_window(pid);
+    w.platform.move_window(window, {100, -500, 400, 300});
+    QnRect bounds;
+    ASSERT_TRUE(w.displays.window_bounds(window, bounds));
+    EXPECT_EQ((std::array<double, 4>{bounds.x, bounds.y, bounds.w, bounds.h}),
+              (std::array<double, 4>{100, -500, 400, 300}));
+    EXPECT_FALSE(w.displays.window_bounds(0, bounds)) << "window 0 is none";
+    w.platform.remove_windows(pid);
+    EXPECT_FALSE(w.displays.window_bounds(window, bounds)) << "the window has gone";
+}
+
+TEST(Displays, PrimaryScaleFactorIsTheMainDisplays) {
+    World w;
+    // The upper display, at scale 1, is passed first; the laptop is the main one, at scale 2.
+    w.platform.set_displays({above(), laptop()});
+    EXPECT_EQ(w.primary_scale_on_main(), 2.0);
+    w.platform.set_displays({});
+    EXPECT_FALSE(w.primary_scale_on_main().has_value()) << "no display, no scale";
+}
+
 TEST(OverlayPointer, HitShapeIsTheCapsuleAndTheNotice) {
     struct Case {
         const char* name;
